When a panel in this benchmark does not survive store and open, stderr gives only the model, the seed and a fixed phrase: the fresh editor shows another panel, or stores another text. That gives nobody a place to start, because the panel has been through a long run of random fills. A failure should show the first differing line as both sides have it. It should also say whether a shorter run of the same seed's fills fails too, and how short. The closing message should name the models that failed. Passing runs should report what they report today.

The check I am changing is RoundTripDifference. It stores the filled panel, opens the stored text in a fresh editor, and compares first the two State() strings and then the two stored texts. It holds both strings at the moment it finds them unequal, but it returns only a const char* with one of two fixed phrases. Everything that would help to find the fault is thrown away at that return.

StoreAndOpen then sets roundTripFailed, prints the model, kFillSeed and the phrase, and skips the benchmark. So a failure says that something differs and nothing about what. To learn more, someone has to add their own printing, build again and compare two long texts by eye.

There is a second gap. FilledPanel applies all kFills fills before the check ever runs, so even a known differing line may be the result of any of them. Since the choices come from a fixed seed, the first few fills of a long run are the same as a short run. The program can therefore look for a shorter failing run itself.

For the first gap I let RoundTripDifference return an optional Difference, which carries the existing phrase, a line number and the line as each side has it. The two phrases stay word for word, and SkipWithError still receives the phrase, so the benchmark's own error column reads as before. For the stored texts I go through the panel's Lines(), because RoundTripPanel declares it for exactly this use: a model whose stored form is bytes can write them out as digits. The equality test itself still compares the raw stored texts, so Lines() affects only what is printed.

LinesOf splits at each line feed and keeps the piece after the last one, even when it is empty. That detail matters. With std::getline, "a\n" and "a" both give the single line "a", and the report would find no difference between two texts that are unequal. With the kept last piece, "a\n" gives "a" and an empty line, while "a" gives one line, so the first difference is line 2, shown as '' on one side and as "no such line" on the other.

Take two states, "key 0\nkey 1\n" from the filled panel and "key 0\nkey 2\n" from the fresh editor. Under the present lines the output after the model and seed is only "the fresh editor shows another panel". Under the new lines the same phrase is followed by line 2, with 'key 1' for the filled panel and 'key 2' for the fresh editor.

Stored texts may well contain carriage returns or other control characters, and printing those raw could overwrite the line on a terminal or hide the very thing that differs. Quoted therefore puts each line in single quotes and writes any byte outside 0x20 to 0x7E as hex. A line "KEY 1\r" against "KEY 1" appears as 'KEY 1\x0D' against 'KEY 1', and the quotes also make a trailing blank visible.

For the shorter run, the obvious method is to check the panel after every fill inside FilledPanel. I do not want that, because each check calls panel.Store(), and a store in the middle might change the editor's own state, so the panel under test would no longer be the one that is timed. Instead FewestFailingFills builds a new panel for each count from 1 up to kFills - 1, applies that many fills and checks once at the end. FilledPanel gets a fills parameter that defaults to kFills, so the two existing calls in StoreAndOpen need no change.

A binary search would need fewer panels, but it assumes that once a panel fails it goes on failing. A later fill can clear a key or overwrite the name that caused the trouble, so that assumption does not hold. Counting upward is slower and always finds the smallest count that fails. The cost arises only after a failure, when the timings of that model are skipped anyway.

Each attempt uses its own FakeEditorStore. The store installs itself as the current one while it lives and puts the previous one back when it ends, so a store nested inside the one StoreAndOpen holds is safe as long as they end in reverse order. In the loop the panel is declared after its store and is therefore destroyed before it, and the outer store is current again when the function returns. A fresh store also keeps the attempts from finding what an earlier attempt stored.

The difference at the smaller count need not be the one seen after all fills, since two separate faults can show up at different times. For that reason ReportFailure prints both, each with the range of fills it belongs to. If no smaller count fails, it says so in one line, so that silence is not mistaken for a search that did not run.

With Google Benchmark's repetitions option the function is called again for each repetition, and the search would run and print the same thing every time. I replace the bool roundTripFailed with a set of model names, and the report is made only when the insert is new. The same set gives main its exit decision and the list of names. The existing sentence in main stays as it is, and a line with the failed models follows it; the return value stays 1.

On a passing run RoundTripDifference returns an empty optional, the set stays empty, and neither the search nor any of the printing happens. The comparison runs before the timed loop, so the slightly different way of holding the states and texts does not touch the measurements. The only caller-visible changes are on stderr after a failure: the failure line now also carries the range of fills, the differing line follows it, the result of the search for a shorter failing run comes next, repeated failures of one model are reported once, and the failed models are named at the end.

This file has no test of its own, and I cannot make a real panel fail without breaking an editor. What is worth pinning down, if the helpers ever move somewhere a test can reach, is the behaviour of FirstDifference on texts of unequal length, on texts that differ only in a final line feed, and on lines with control characters. For the search, the property to hold is that it returns the smallest failing count even when a larger one passes. Until then, temporarily altering one of the compared strings in RoundTripDifference is a quick way to see the whole report.

@@ -8,7 +8,8 @@
 // median processor time of one store + open beside that of a KOR-32 timed
 // in the same iterations, their ratio, and whether the fresh editor shows
 // the same panel and stores the same text again (same_text 1); a panel
-// that does not fails the run.
+// that does not fails the run, and stderr gives the first line that
+// differs, after all the fills and after the fewest that fail.
 #include "CKor2Editor.h"
 #include "CKor32Editor.h"
 #include "CKor64Editor.h"
@@ -29,6 +30,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,8 @@
 constexpr const char* kPanelDevice = "BENCH PANEL";
 constexpr const char* kReferenceDevice = "KOR32 REFERENCE";
 
-bool roundTripFailed = false;
+// The models whose panel did not read back as written.
+std::set<std::string> failedModels;
 
 double ThreadCpuMilliseconds()
 {
@@ -105,15 +109,16 @@
 }
 
 // A device of the model with an empty stored text, opened and filled with
-// the seed's choices.
-std::unique_ptr<RoundTripPanel> FilledPanel(FakeEditorStore& store, const Model& model, const char* device)
+// the seed's choices; fewer fills are the first ones of the whole run.
+std::unique_ptr<RoundTripPanel> FilledPanel(FakeEditorStore& store, const Model& model, const char* device,
+                                            int fills = kFills)
 {
     store.Catalogue(device, FakeEditorStore::Record{model.model, 4, 1});
     store.Put(device, "", CVarcEditor::ModelToPluginName(model.model));
     std::unique_ptr<RoundTripPanel> panel = model.make(store);
     panel->Open(device);
     RoundTripChoices choices(kFillSeed, RoundTripInstallation::Instance());
-    for (int fill = 0; fill < kFills; ++fill)
+    for (int fill = 0; fill < fills; ++fill)
         panel->Fill(choices);
     return panel;
 }
@@ -129,18 +134,120 @@
     return ThreadCpuMilliseconds() - start;
 }
 
+// Where a fresh editor parts from the filled panel: the first line that
+// differs, counted from 1, as each of them has it.
+struct Difference
+{
+    const char* what;
+    size_t line;
+    std::string filled;
+    std::string fresh;
+};
+
+// The lines of a text. What follows the last line feed counts as a line
+// even when it is empty, so that texts that differ have lines that differ.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line in quotes, with the bytes that do not print written as hex.
+std::string Quoted(const std::string& line)
+{
+    std::string quoted = "'";
+    for (const unsigned char byte : line)
+    {
+        if (byte >= 0x20 && byte <= 0x7E)
+        {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += hex;
+    }
+    return quoted + "'";
+}
+
+// The first difference of two texts that are not the same.
+Difference FirstDifference(const char* what, const std::string& filled, const std::string& fresh)
+{
+    const std::vector<std::string> filledLines = LinesOf(filled);
+    const std::vector<std::string> freshLines = LinesOf(fresh);
+    size_t index = 0;
+    while (index < filledLines.size() && index < freshLines.size() && filledLines[index] == freshLines[index])
+        ++index;
+    const auto shown = [index](const std::vector<std::string>& lines)
+    {
+        return index < lines.size() ? Quoted(lines[index]) : std::string("no such line");
+    };
+    return {what, index + 1, shown(filledLines), shown(freshLines)};
+}
+
 // What differs when a fresh editor opens the stored panel: nothing, its
 // state or its stored text.
-const char* RoundTripDifference(FakeEditorStore& store, RoundTripPanel& panel, const Model& model, const char* device)
+std::optional<Difference> RoundTripDifference(FakeEditorStore& store, RoundTripPanel& panel, const Model& model,
+                                              const char* device)
 {
     const std::string text = panel.Store();
     std::unique_ptr<RoundTripPanel> fresh = model.make(store);
     fresh->Open(device);
-    if (fresh->State() != panel.State())
-        return "the fresh editor shows another panel";
-    if (fresh->Store() != text)
-        return "the fresh editor stores another text";
-    return nullptr;
+    const std::string state = panel.State();
+    const std::string freshState = fresh->State();
+    if (freshState != state)
+        return FirstDifference("the fresh editor shows another panel", state, freshState);
+    const std::string freshText = fresh->Store();
+    if (freshText != text)
+        return FirstDifference("the fresh editor stores another text", panel.Lines(text), fresh->Lines(freshText));
+    return std::nullopt;
+}
+
+struct EarlierFailure
+{
+    int fills;
+    Difference difference;
+};
+
+// The fewest fills, short of them all, after which the model's panel does
+// not read back; nothing when it fails only after them all. Each count has
+// a new panel in a store of its own: a store between two fills could
+// change what the later ones do. Every count is tried, as a later fill can
+// cover up what an earlier one broke.
+std::optional<EarlierFailure> FewestFailingFills(const Model& model)
+{
+    for (int fills = 1; fills < kFills; ++fills)
+    {
+        FakeEditorStore store;
+        std::unique_ptr<RoundTripPanel> panel = FilledPanel(store, model, kPanelDevice, fills);
+        if (const std::optional<Difference> difference = RoundTripDifference(store, *panel, model, kPanelDevice))
+            return EarlierFailure{fills, *difference};
+    }
+    return std::nullopt;
+}
+
+void PrintDifference(const Model& model, int fills, const Difference& difference)
+{
+    std::fprintf(stderr, "%s, seed %u, fills 1 to %d: %s\n", model.model, kFillSeed, fills, difference.what);
+    std::fprintf(stderr, "    line %zu, filled panel: %s\n", difference.line, difference.filled.c_str());
+    std::fprintf(stderr, "    line %zu, fresh editor: %s\n", difference.line, difference.fresh.c_str());
+}
+
+// Tells the difference after all the fills and after the fewest that fail.
+void ReportFailure(const Model& model, const Difference& difference)
+{
+    PrintDifference(model, kFills, difference);
+    if (const std::optional<EarlierFailure> earlier = FewestFailingFills(model))
+        PrintDifference(model, earlier->fills, earlier->difference);
+    else
+        std::fprintf(stderr, "%s, seed %u: with fewer fills the panel reads back\n", model.model, kFillSeed);
 }
 
 void StoreAndOpen(benchmark::State& state, const Model& model)
@@ -148,11 +255,12 @@
     FakeEditorStore store;
     std::unique_ptr<RoundTripPanel> panel = FilledPanel(store, model, kPanelDevice);
     std::unique_ptr<RoundTripPanel> reference = FilledPanel(store, kKor32, kReferenceDevice);
-    if (const char* difference = RoundTripDifference(store, *panel, model, kPanelDevice))
-    {
-        roundTripFailed = true;
-        std::fprintf(stderr, "%s, seed %u: %s\n", model.model, kFillSeed, difference);
-        state.SkipWithError(difference);
+    if (const std::optional<Difference> difference = RoundTripDifference(store, *panel, model, kPanelDevice))
+    {
+        // Repetitions of the benchmark fail alike: one report serves.
+        if (failedModels.insert(model.model).second)
+            ReportFailure(model, *difference);
+        state.SkipWithError(difference->what);
         return;
     }
     std::vector<double> milliseconds;
@@ -191,9 +299,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (roundTripFailed)
+    if (!failedModels.empty())
     {
         std::fprintf(stderr, "A panel's text does not read back as written.\n");
+        std::fprintf(stderr, "Failed models:");
+        for (const std::string& failed : failedModels)
+            std::fprintf(stderr, " %s", failed.c_str());
+        std::fprintf(stderr, "\n");
         return 1;
     }
     return 0;
